The time-out tests do not show what happens to a timed-out child when the same runner executes its command again, although ExecuteProc may be called again. The test for a child that finishes its writes late stops at the marker file, so a child that ends by itself and is never reaped goes unnoticed. Please cover both situations, because a lost or lingering process is hard to trace later.

The case with the write-later child runs a command that outlasts its 11-second time-out, lets the runner go out of scope and then polls for the marker file. Its last check is FileExists(marker), which only shows that the child got through its writes. If the child then ended but nothing collected it, the marker would still be there and the test would pass. ChildProcess promises more than that: a child left running after a time-out is drained and reaped in the background, so it never lingers as a zombie.

The second gap is reuse. ExecuteProc may be called again, and it begins with Close, which is documented to leave a still running child alone. After a time-out that combination matters, because the object holds a live child at the moment it has to start another. A runner that killed the old child, or kept reporting the old process ID, would break that promise, so it deserves a case of its own.

For reuse I run the hang command twice on one runner with a time-out of 10 seconds, and expect the same time-out text both times. Suppose the first run gives ID 4100 and the second 4101: the new case requires the two to differ and 4100 to exist still after the second run. Calling Close directly would be quicker, but it would not show that a fresh child starts beside the old one. The price is two full time-outs, about 20 seconds, and 10 seconds is the shortest time-out that the runner accepts.

For the late writer I extend the existing case, since it already has a child that ends without being killed, and a separate case would only add another wait. It has to record ChildProcessId inside the block, while the runner still exists. If the marker appears but the child stays a zombie, the present lines pass, whereas the new lines fail, because ProcessGoneSoon gives up after its limit and returns false. If the child is reaped, ProcessGoneSoon returns true. The marker probably appears slightly before the process exits, so a single ProcessExists call would be a race, and polling is the right form.

The order of the checks needs some care. An ID of 0 means that the runner holds no child, and passing 0 to KillProcess could reach the test's own process group on POSIX, so each ID is asserted to be positive before it is used. In the reuse case the first child is killed before the second ID is asserted, so that a bad second ID does not leave the first child hanging. Both children are then killed and must disappear, which also shows that the background reaping covers a child released by a second run as well as one released when the runner is destroyed.

@@ -47,6 +47,30 @@
     EXPECT_TRUE(ProcessGoneSoon(pid));
 }
 
+// A runner may run its command again after a time-out: it lets go of the child it gave up on,
+// which keeps running beside the new one. This test waits for the shortest time-out twice.
+TEST(ChildProcessTimeoutTest, RunningAgainAfterATimeOutLeavesTheFirstChildRunning) {
+    const std::string timedOut = "Error waiting for child process to finish.\n\nThe command did "
+                                 "not finish within 10 seconds and may still be running.";
+    long long first = 0;
+    long long second = 0;
+    {
+        Runner child(ChildToolCommand({"hang"}), 10);
+        EXPECT_EQ(TextRaisedOffUiThread([&] { child.ExecuteProc(); }), timedOut);
+        first = child.ChildProcessId();
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(TextRaisedOffUiThread([&] { child.ExecuteProc(); }), timedOut);
+        second = child.ChildProcessId();
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(ProcessExists(first));
+    }
+    EXPECT_TRUE(KillProcess(first));
+    EXPECT_TRUE(ProcessGoneSoon(first));
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(KillProcess(second));
+    EXPECT_TRUE(ProcessGoneSoon(second));
+}
+
 // The time-out holds for a child that never stops writing too: reading its output must not keep
 // the wait from looking at the clock.
 TEST(ChildProcessTimeoutTest, AChildThatNeverStopsWritingStillTimesOut) {
@@ -70,16 +94,21 @@
 TEST(ChildProcessTimeoutTest, AChildLeftRunningCanStillWriteItsOutputAndFinish) {
     TempFolder folder;
     const std::string marker = folder / "finished";
+    long long pid = 0;
     {
         Runner child(ChildToolCommand({"write-later", "11500", "200000", marker}), 11);
         EXPECT_EQ(TextRaisedOffUiThread([&] { child.ExecuteProc(); }),
                   "Error waiting for child process to finish.\n\nThe command did not finish "
                   "within 11 seconds and may still be running.");
+        pid = child.ChildProcessId();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!FileExists(marker) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(FileExists(marker)) << "the child did not finish its writes";
+    // A child that ends by itself, without being killed, is reaped in the background too.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessGoneSoon(pid)) << "the child was not reaped after it finished";
 }
 
 } // namespace
